When a FormatLog case fails, the output is hard to read. It quotes the two lines without showing where they differ, so one extra blank in a long line has to be found by eye, although spacing counts in this test. The case itself is printed as raw bytes, and the reasons that choose the kind of line are missing.

Please make a failure show where the lines differ, whether only blanks differ, the order's reasons, and the case by name with its id flag. The comparison must stay exact, and the report text should be tested too.

The parameterized test does its whole job in one statement: it builds the order, calls FormatLog with the case's withIds flag, takes the std::string and compares it with the case's line through EXPECT_EQ. As a check this is right, because the lines must match byte for byte. The weakness is in what someone reads when the check fails.

For two single-line strings, EXPECT_EQ prints the two expressions and the quoted value of each. googletest adds a diff of its own only when one of the texts spans several lines, and a log line does not. The reader therefore gets two similar strings, separated by the text of an expression, and has to compare them by eye. For a wrong word that is tolerable, but for a doubled blank it is tedious, and spacing is one of the things this test exists to pin down.

The second weakness is the parameter. LogCase holds a std::function and has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes wherever it writes the value of GetParam(). That dump appears in the summary of failed tests and in the test listing, and it tells nobody anything. The test name already ends with the case name, but whether the identity part was requested can only be found by opening the source.

The third gap is the order's reasons. The comment at the top says that they choose the kind of line: new, cancel, change, status or none. If a line comes out with the wrong operation, the reasons are the first thing I want to know, and the present output does not contain them. CBaseMsg already offers GetReasonString, which is const and returns an empty text when there are no reasons, so the test can print them without any new code in the message class.

I replace EXPECT_EQ with EXPECT_PRED_FORMAT2 and a small function, SameLine, that returns an AssertionResult. Wrapping the same function in EXPECT_TRUE would also work, but googletest would then put "Value of", "Actual: false" and "Expected: true" around my text, with the report in parentheses in the middle. With the predicate-format macro, the message I build is printed as it stands, which suits a report of several aligned lines.

The check itself must not become weaker. SameLine starts with actual == expected on two std::string objects and succeeds only there, so it accepts exactly what EXPECT_EQ accepts today. Everything after that comparison only produces text for a result that is already a failure. In particular, the helper that ignores blanks chooses a phrase in the message and has no influence on whether the case passes.

To find the position I use std::mismatch with both end iterators, so texts of different lengths are safe. If one line is the beginning of the other, the position is the length of the shorter one, and the mark lands under its closing quote. That is the right place to point at when a suffix is missing. The report counts columns from 1, because that is how an editor counts them.

Take an expected line of BUY 100 XYZ 25.5 DAY and an actual line of BUY 100 XYZ 25.6 DAY. Today both strings are quoted and nothing more is said. With SameLine the first line of the report reads "The log line differs at column 16:", because the 15 characters up to and including the decimal point are equal. The two lines follow directly under each other, and the caret comes after 28 blanks: 12 for the label, 1 for the opening quote and 15 for the common part.

The blank case is the one I care about most. If LOCATE:  (LOCATED: ABCD) is expected with two blanks and the actual line has only one, the first 8 characters are equal and the ninth differs. The report then says "The log line differs at column 9, in its blanks only:". The reader knows at once that no word or number is wrong and that the fault is in how the parts are joined.

Both labels have to be equally wide, otherwise the lines would not stand under each other and the caret would fit only one of them. I pad the shorter label to the 12 characters of the longer one and keep that width in a constant. For the values I use PrintToString, so a tab shows up as an escape and does not shift the output. An escape is wider than the character it stands for, so I take the caret's offset from the printed form of the common part and not from its raw length.

For the parameter I define PrintTo as a friend inside LogCase. googletest finds it by argument-dependent lookup, and LogCase remains an aggregate, so the brace-initialized cases still compile as they are. It writes the name and either ", with ids" or ", without ids". I leave the expected line out of it, since the report already quotes that line and the text also goes into test listings, where it should be short.

In the test body I now build the order once into a const local, because both FormatLog and the reasons need it. It is still built when the body runs and not at registration, which is why the case stores a function. An order without any reason prints "none", so the absence of reasons is stated and does not look like a gap in the output.

A report that is only seen on failure can rot unnoticed, so its text deserves tests of its own. They should pin the complete message for a difference in the middle, for a difference in blanks, for a line that ends early, for a line that should have been empty, and for a tab before the difference. The empty case gives column 1 and 13 blanks before the caret, which is the first place behind the opening quote. One more test confirms that equal lines pass, while an extra blank or a different letter case fails, and another fixes the printed form of a case.

None of this needs to know how FormatLog assembles its line, and no expected line changes. The new tests call SameLine and PrintToString with fixed texts, so they depend on the helper and on googletest's quoting alone. std::erase on a string needs C++20, which the message headers already require through the comparison operators of CString. The additional standard headers are algorithm for std::mismatch, cstddef for std::size_t and ostream for PrintTo.

@@ -4,10 +4,15 @@
  * day limit order, changes the fields it is about inside a lambda, and names the line it expects.
  * The parameterized test builds the order, formats it with the case's flag and compares. The
  * reasons added to an order choose the kind of line: new, cancel, change, status or none.
+ * A failure prints both lines under each other with a mark where they part, and the reasons of
+ * the order. The OrderLogReport tests at the end pin down the text of that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "msglib/orders/OrderMsg.h"
@@ -49,6 +54,41 @@
   return m;
 }
 
+// How many characters the two texts share from their start. When one text begins with the other,
+// this is the length of the shorter one.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Only words the report; a line that differs in its blanks fails like any other.
+bool DifferOnlyInBlanks(std::string a, std::string b) {
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  return a == b;
+}
+
+// The width of the labels "  expected: " and "  actual:   ", which lets the lines align.
+constexpr std::size_t kLabelWidth = 12;
+
+// Compares two whole lines for EXPECT_PRED_FORMAT2, which passes the two expressions first. The
+// failure text shows the lines under each other and a caret below the first difference.
+::testing::AssertionResult SameLine(const char*, const char*, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = CommonLength(actual, expected);
+  // Measured on the printed form, because an escaped character is wider than the character. The
+  // closing quote of the common part stands where the lines part.
+  const std::size_t mark =
+      kLabelWidth + ::testing::PrintToString(actual.substr(0, common)).size() - 1;
+  return ::testing::AssertionFailure()
+         << "The log line differs at column " << (common + 1)
+         << (DifferOnlyInBlanks(actual, expected) ? ", in its blanks only" : "") << ":\n"
+         << "  expected: " << ::testing::PrintToString(expected) << "\n"
+         << "  actual:   " << ::testing::PrintToString(actual) << "\n"
+         << std::string(mark, ' ') << "^";
+}
+
 struct LogCase {
   const char* name;
   // A function instead of a finished order, so the order is built when the test body runs and not
@@ -58,12 +98,20 @@
   // identities even when this is false.
   bool withIds;
   const char* line;
+
+  // What googletest writes for GetParam(); without it, the bytes of the struct are dumped.
+  friend void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << c.name << (c.withIds ? ", with ids" : ", without ids");
+  }
 };
 
 class OrderLogLine : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(OrderLogLine, ReadsAsTheTraderExpects) {
-  EXPECT_EQ(GetParam().order().FormatLog(GetParam().withIds).Str(), GetParam().line);
+  const COrderMsg order = GetParam().order();
+  const std::string reasons = order.GetReasonString().Str();
+  EXPECT_PRED_FORMAT2(SameLine, order.FormatLog(GetParam().withIds).Str(), GetParam().line)
+      << "Reasons of the order: " << (reasons.empty() ? "none" : reasons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +283,64 @@
         LogCase{"NothingToSay", [] { return LimitBuy(); }, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text a failed comparison prints.
+std::string Report(const std::string& actual, const std::string& expected) {
+  return SameLine("actual", "expected", actual, expected).message();
+}
+
+TEST(OrderLogReport, AcceptsTheSameLineOnly) {
+  const std::string line = "BUY 100 XYZ 25.5 DAY";
+  EXPECT_TRUE(SameLine("actual", "expected", line, line));
+  EXPECT_FALSE(SameLine("actual", "expected", "BUY 100 XYZ  25.5 DAY", line));
+  EXPECT_FALSE(SameLine("actual", "expected", "Buy 100 XYZ 25.5 DAY", line));
+}
+
+TEST(OrderLogReport, MarksTheFirstDifference) {
+  EXPECT_EQ(Report("BUY 100 XYZ 25.6 DAY", "BUY 100 XYZ 25.5 DAY"),
+            "The log line differs at column 16:\n"
+            "  expected: \"BUY 100 XYZ 25.5 DAY\"\n"
+            "  actual:   \"BUY 100 XYZ 25.6 DAY\"\n" +
+                std::string(28, ' ') + "^");
+}
+
+TEST(OrderLogReport, SaysWhenOnlyBlanksDiffer) {
+  EXPECT_EQ(Report("LOCATE: (LOCATED: ABCD)", "LOCATE:  (LOCATED: ABCD)"),
+            "The log line differs at column 9, in its blanks only:\n"
+            "  expected: \"LOCATE:  (LOCATED: ABCD)\"\n"
+            "  actual:   \"LOCATE: (LOCATED: ABCD)\"\n" +
+                std::string(21, ' ') + "^");
+}
+
+TEST(OrderLogReport, MarksTheEndOfALineThatStopsEarly) {
+  EXPECT_EQ(Report("BUY 100 XYZ 25.5 DAY", "BUY 100 XYZ 25.5 DAY (A1-12)"),
+            "The log line differs at column 21:\n"
+            "  expected: \"BUY 100 XYZ 25.5 DAY (A1-12)\"\n"
+            "  actual:   \"BUY 100 XYZ 25.5 DAY\"\n" +
+                std::string(33, ' ') + "^");
+}
+
+TEST(OrderLogReport, MarksTheStartWhenNothingWasExpected) {
+  EXPECT_EQ(Report("BUY", std::string()),
+            "The log line differs at column 1:\n"
+            "  expected: \"\"\n"
+            "  actual:   \"BUY\"\n" +
+                std::string(13, ' ') + "^");
+}
+
+TEST(OrderLogReport, KeepsTheMarkInPlaceBehindAnEscape) {
+  // The tab is one column of the line but is printed as two characters.
+  EXPECT_EQ(Report("BUY\t100", "BUY\t200"),
+            "The log line differs at column 5:\n"
+            "  expected: \"BUY\\t200\"\n"
+            "  actual:   \"BUY\\t100\"\n" +
+                std::string(18, ' ') + "^");
+}
+
+TEST(OrderLogReport, NamesTheCaseAndItsFlag) {
+  const LogCase with{"Sample", LimitBuy, true, "BUY"};
+  const LogCase without{"Sample", LimitBuy, false, "BUY"};
+  EXPECT_EQ(::testing::PrintToString(with), "Sample, with ids");
+  EXPECT_EQ(::testing::PrintToString(without), "Sample, without ids");
+}
+
 }  // namespace
